The comments in the encoding name tests promise more than the tests check. The chooser test says the chooser's answer wins over the engine's set character set, yet no character set is ever set there. The undecodable-name test only calls Decode and never opens an archive. Three documented rules also need checks on real archives: a choice made while an archive is open waits for the next Open, an unknown name leaves the earlier choice in force, and an empty name returns to automatic decoding. Please cover these cases, so a regression cannot silently garble users' file names.

The tests in question state rules in their comments that their bodies do not exercise. The clearest example is the chooser test. Its comment says that the chooser is asked at every open and that its answer wins over the engine's set character set, but the engine goes straight from construction to SetNameCharsetChooser. No character set has been set, so there is nothing for the answer to win over.

That matters because two plausible mistakes in the engine would pass today. An engine that preferred its own set character set to the chooser's answer would behave correctly here, since its own setting is empty. An engine that treated a null answer as "use the set character set" would also pass, because falling back to an empty setting is the automatic decoding anyway. ZipEngine.h is explicit on both points: the answer decodes the archive's names instead of the set character set, and null means automatic.

To test precedence, I need a second character set for each case, one that reads the same bytes as different text. I add it to EncodingCase as a field called other, next to iconv. The CP866 case gets CP1251, and the SHIFT_JIS and CP1251 cases both get CP866. These names are already used in the table as iconv names, so the tests ask nothing new of the iconv installation. A single wrong set for the whole table would not work, because whichever of the three I picked would be the right one for some case.

A concrete value shows that the two readings cannot be confused. "Привет.txt" in CP866 starts with the bytes 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2. Read as CP1251, the name is "ЏаЁўҐв.txt". If the engine let its own setting win, the first name would come out as that text, and a comparison with the expected name would fail.

In the chooser test I therefore set c.other before installing the chooser. For the copy, where the lambda returns nullptr, the sharper setting is the opposite one. Just before that open I set c.iconv, the set that really fits the archive. An engine that wrongly fell back to it would produce exactly c.names[0], and the EXPECT_NE already there would catch it. With c.other still in place, that check would pass even with the wrong fallback, so I also expect GetNameEncoding to be empty after that open.

The next gap is timing. The header says that SetNameEncoding takes effect from the next Open on. A window that offers the choice while an archive is showing depends on the current names staying put until it reopens. I cover this by opening with c.other, keeping the names, choosing c.iconv while the archive is open, and requiring both the names and GetNameEncoding to be as before. After Close and a second Open, the encoding and the first name must be those of c.iconv.

Starting that test from c.other rather than from the automatic decoding is deliberate. It means GetNameEncoding has to return a particular non-empty name while a different one is pending. If it reported the pending choice instead of the one the open archive was decoded with, the check would show it at once.

The third rule is that a refused name changes nothing. A false return value alone does not show that. An implementation could clear its setting first, fail to make the new one and return false, and the user's earlier choice would be gone. So I choose c.iconv, offer "NO-SUCH-CHARSET", expect false, and then open the archive and look at the first name. The same test goes on to set the empty name and reopen, which must give an empty GetNameEncoding and a first name different from c.names[0].

The last gap is the undecodable name. The existing test says that such bytes keep the automatic decoding rather than failing the archive, but it only asks Decode to refuse "\x81" and to accept the four bytes of 日本. Both checks are worth keeping as they are. They describe Decode, though, so I give that test a name and comment that say so, and the old name moves to a test that opens an archive.

For that archive I want one name that SHIFT_JIS can read and one that it cannot, side by side, so that the fallback is shown to apply per name. Both have to be written by a single codec, because the Python script encodes all the names it is given with the same one. Code page 437 suits this, since it is also what the automatic decoding uses for bytes that are not valid UTF-8.

The bytes work out neatly. "ô·û{.txt" in code page 437 begins with 0x93 0xFA 0x96 0x7B, the same four bytes that the Decode test already reads as 日本, so under SHIFT_JIS the name must be "日本.txt". "café" is 0x63 0x61 0x66 0x82, and 0x82 is a SHIFT_JIS lead byte with nothing after it, which is the same kind of failure as "\x81" alone. It is not valid UTF-8 either, so the automatic decoding gives "café" back. I also extract that entry, because a fallback name that lists correctly but cannot be extracted would be little use.

This test needs an archive that is not one of the parameterised cases, while the code that builds the Python command line sits inside the fixture's SetUp. Copying it would leave two places that must agree on the script's argument order. I move it into a small MakeArchive function that takes the path, the codec and the names and returns the CommandResult, so each caller keeps its own assertion with Describe. It goes after kUtf8Name, which it passes on. SetUp then calls it with the same values as before.

I considered a shared base fixture for the parameterised and plain tests, but it would need care about a skip raised in a base SetUp, and it would serve just one extra test. Checking HaveProgram in the new test's own body is simpler and keeps the same skip message. The Decode test needs no Python, so it stays separate and still runs where python3 is not installed.

One point rests on inference. The per-name fallback follows from the existing comment and from Decode reporting failure for a single string, so the engine probably applies it one name at a time, and the mixed archive pins that down. The flagged name is expected last in that archive too, which confirms that neither the chosen set nor the fallback touches a name marked UTF-8. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -32,19 +32,28 @@
     const char* name;
     const char* python;  // Python's codec name
     const char* iconv;   // the name the engine is given
+    const char* other;   // a known set that reads the same bytes as different text
     std::vector<std::string> names;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 const EncodingCase encodingCases[] = {
-    {"cp866", "cp866", "CP866", {"Привет.txt", "папка/файл.txt"}},
+    {"cp866", "cp866", "CP866", "CP1251", {"Привет.txt", "папка/файл.txt"}},
     // 表 and ソ end in byte 0x5C, which must not become a separator.
-    {"shift_jis", "shift_jis", "SHIFT_JIS", {"日本語.txt", "表示/ソフト.txt"}},
-    {"cp1251", "cp1251", "CP1251", {"Документ.doc"}},
+    {"shift_jis", "shift_jis", "SHIFT_JIS", "CP866", {"日本語.txt", "表示/ソフト.txt"}},
+    {"cp1251", "cp1251", "CP1251", "CP866", {"Документ.doc"}},
 };
 
 const char* const kUtf8Name = "ünïcode.txt";
+
+// Makes an archive at `path` that holds `names` as raw bytes of the Python codec, then kUtf8Name marked UTF-8.
+CommandResult MakeArchive(const std::string& path, const char* python, const std::vector<std::string>& names)
+{
+    std::vector<std::string> argv = {"python3", "-c", kMakeScript, path, python, kUtf8Name};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return RunCommand(argv);
+}
 
 std::vector<std::string> Names(CZipEngine& engine)
 {
@@ -60,9 +69,7 @@
     void SetUp() override
     {
         if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-        std::vector<std::string> argv = {"python3", "-c", kMakeScript, m_archive, GetParam().python, kUtf8Name};
-        argv.insert(argv.end(), GetParam().names.begin(), GetParam().names.end());
-        CommandResult made = RunCommand(argv);
+        CommandResult made = MakeArchive(m_archive, GetParam().python, GetParam().names);
         ASSERT_TRUE(made.Exited(0)) << made.Describe();
     }
     TempDir m_tmp;
@@ -96,12 +103,47 @@
     EXPECT_EQ(names.back(), kUtf8Name);
 }
 
+// The choice is read at Open: an archive already open keeps the names it was opened with.
+TEST_P(EncodedNames, ChoiceMadeWhileOpenWaitsForTheNextOpen)
+{
+    const EncodingCase& c = GetParam();
+    CZipEngine engine;
+    ASSERT_TRUE(engine.SetNameEncoding(c.other));
+    engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
+    const std::vector<std::string> before = Names(engine);
+    EXPECT_NE(before[0], c.names[0]);
+    ASSERT_TRUE(engine.SetNameEncoding(c.iconv));
+    EXPECT_EQ(engine.GetNameEncoding(), c.other);
+    EXPECT_EQ(Names(engine), before);
+    engine.Close();
+    engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(engine.GetNameEncoding(), c.iconv);
+    EXPECT_EQ(Names(engine)[0], c.names[0]);
+}
+
+TEST_P(EncodedNames, RefusedNameLeavesTheChoiceAndEmptyEndsIt)
+{
+    const EncodingCase& c = GetParam();
+    CZipEngine engine;
+    ASSERT_TRUE(engine.SetNameEncoding(c.iconv));
+    EXPECT_FALSE(engine.SetNameEncoding("NO-SUCH-CHARSET"));
+    engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(engine.GetNameEncoding(), c.iconv);
+    EXPECT_EQ(Names(engine)[0], c.names[0]);
+    engine.Close();
+    ASSERT_TRUE(engine.SetNameEncoding(""));
+    engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(engine.GetNameEncoding(), "");
+    EXPECT_NE(Names(engine)[0], c.names[0]);
+}
+
 // The chooser is asked with the path at every open; its answer wins over the engine's set character set.
 TEST_P(EncodedNames, ChooserPicksTheCharacterSetPerArchive)
 {
     const EncodingCase& c = GetParam();
     CZipEngine engine;
     std::vector<std::string> asked;
+    ASSERT_TRUE(engine.SetNameEncoding(c.other)); // the wrong set, which the answer must override
     engine.SetNameCharsetChooser([&](const std::string& path) {
         asked.push_back(path);
         return path == m_archive ? NameCharset::Make(c.iconv) : nullptr;
@@ -111,7 +153,10 @@
     engine.Close();
     const std::string copy = m_tmp / "copy.zip";
     WriteFile(copy, ReadFile(m_archive));
+    // Null means automatic: not even the set that fits may be fallen back to.
+    ASSERT_TRUE(engine.SetNameEncoding(c.iconv));
     engine.Open(copy, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(engine.GetNameEncoding(), "");
     EXPECT_NE(Names(engine)[0], c.names[0]);
     EXPECT_EQ(asked, (std::vector<std::string>{m_archive, copy}));
 }
@@ -128,8 +173,8 @@
     EXPECT_EQ(NameCharset::Make("NO-SUCH-CHARSET"), nullptr);
 }
 
-// Bytes that are not text of the chosen set keep the automatic decoding rather than failing the archive.
-TEST(EncodedNamesOptions, UndecodableNameKeepsItsAutomaticDecoding)
+// Decode tells bytes that are not text of its set from those that are.
+TEST(EncodedNamesOptions, DecodeRefusesBytesThatAreNotTextOfTheSet)
 {
     auto sjis = NameCharset::Make("SHIFT_JIS");
     ASSERT_NE(sjis, nullptr);
@@ -139,4 +184,23 @@
     EXPECT_EQ(out, "日本");
 }
 
+// Bytes that are not text of the chosen set keep the automatic decoding rather than failing the archive; the
+// names beside them are still decoded with the set.
+TEST(EncodedNamesOptions, UndecodableNameKeepsItsAutomaticDecoding)
+{
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir tmp;
+    const std::string archive = tmp / "mixed.zip";
+    // In code page 437 the first name starts with the bytes of 日本 in Shift-JIS; the second ends in 0x82, a
+    // lead byte without its trail byte.
+    CommandResult made = MakeArchive(archive, "cp437", {"ô·û{.txt", "café"});
+    ASSERT_TRUE(made.Exited(0)) << made.Describe();
+    CZipEngine engine;
+    ASSERT_TRUE(engine.SetNameEncoding("SHIFT_JIS"));
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(Names(engine), (std::vector<std::string>{"日本.txt", "café", kUtf8Name}));
+    ASSERT_TRUE(engine.ExtractEntry(1, tmp / "out"));
+    EXPECT_EQ(ReadFile(tmp / "out/café"), "data of café");
+}
+
 } // namespace
